The preview in the picture open dialog is stuck at 180 x 140 pixels, however large the dialog is made. Enlarging the window widens only the file list, the space under the preview stays blank, and portrait pictures come out very small. On high-density screens a reduced preview is also blurred.

Let the preview use the full height of its pane and take a share of the width when the dialog grows, and shrink again with it. Reduced pictures should be sharp at the screen's pixel density. Small pictures must not be enlarged, and the size text stays as it is.

The limit comes from two places that agree with each other. The constructor of `PicturePreview` gives `picture_` a fixed size of `kPreviewWidth + 4` by `kPreviewHeight + 4`, which is 184 x 144, and `showFile` scales any larger pixmap down to 180 x 140. The layout then ends with `addStretch(1)`, so whatever height the pane has beyond the picture and the size text is blank. The dialog has a size grip and is described as resizable, but the preview gains nothing from that.

Portrait pictures suffer most. A 600 x 900 picture is bounded by the height of 140 and comes out at 93 x 140, with empty space below it. If the label were 184 x 404, the same picture could be 180 x 270, which is far easier to recognise. So height is the first thing to hand over, and it needs no extra width from the file list.

Removing the fixed size is not enough, because the pixmap is scaled once, when the file is selected, and the larger original is then lost. If the user enlarges the dialog afterwards, there is nothing to scale from except the small version. The preview therefore has to keep a better copy and fit it again whenever its room changes.

`QLabel` has `setScaledContents`, which looks like the short way, but it stretches the pixmap to the label without keeping the aspect ratio, and it would enlarge small pictures as well. I prefer a small `QLabel` subclass local to this source file. `picture_` stays a `QLabel*`, so `showsPicture` can go on asking for the label's pixmap, and the class declarations do not change.

The subclass, `PreviewLabel`, holds the kept pixmap and has a `fit` function. `fit` takes the label's size less 4 pixels each way for the frame, the same allowance as today. If the kept pixmap fits in that room, it is set unchanged. Otherwise its size is scaled to the room with the aspect ratio kept. At the smallest label size the room is exactly 180 x 140, so on an ordinary screen a 900 x 600 picture still gives 180 x 120. With a label of 364 x 404 the room is 360 x 400, and the same picture gives 360 x 240.

A known trap with `QLabel` is that its size hints follow its pixmap. After the pane had grown and the pixmap with it, the label would ask for that larger size as its minimum, and the dialog could resist being made smaller. I override `sizeHint` and `minimumSizeHint` to return the constant 184 x 144, and I set the same value as the explicit minimum. This also means that setting a new pixmap during a resize does not change what the layout computes, so there is no feedback loop.

Clearing needs care too. `QLabel::clear` drops only the label's own pixmap. If the kept copy survived, selecting a text file after a picture would look right at first, and the next resize would bring the old picture back. `showNothing` empties both, and `showFile` calls it first, before the check that the path is a file, so every early return leaves the pane really empty.

The kept copy should not be the full picture. The loader accepts very large files, and the dialog is an object that is kept between runs, so the last preview would hold that memory for as long as the window lives. I reduce the copy to at most 2048 pixels a side. A 4000 x 3000 picture is kept at 2048 x 1536, and 2048 x 2048 pixels at four bytes each is about 16 MB at worst. The price is that such a picture is never drawn larger than 2048 pixels across, which is more than a preview pane needs.

For high-density screens, the present code makes a 180 x 120 pixmap for the 900 x 600 picture, and a screen with ratio 2 then has to spread it over 360 x 240 device pixels. `fit` computes the size in widget coordinates first, multiplies it by `devicePixelRatioF()`, scales to that, and records the ratio on the pixmap. With ratio 2 the pixmap has 360 x 240 real pixels and still takes up 180 x 120 in the pane. Pictures that already fit are left as they are, so a small bitmap keeps the place on screen it has today.

The refit has to run on more than resize events. A picture can be selected before the dialog is shown, when the screen may not be settled yet, so a show event also refits. Qt 6.6 has an event for a changed device pixel ratio, and I handle it behind a version check because I do not know the oldest Qt this program is built with. On an older Qt, a move between screens of different density is picked up at the next resize or show.

Very thin pictures are worth a thought. A 4000 x 10 picture is kept at 2048 x 5, and fitting that to a width of 180 gives a height of 0 in integer arithmetic. I raise the fitted size to at least 1 x 1 before multiplying by the ratio, so the picture remains a visible line and the pane still counts as showing a picture.

For the width, the preview sits in its own last column of the dialog's grid. Making the label expand without further guidance could let the pane take as much of the extra width as the list, which is too much in a dialog for choosing files. I give the column of the file name field a stretch of 3 and the preview column a stretch of 1. The list probably spans the name field's column, as Qt's dialog is laid out today. I find that column through the `fileNameEdit` child, not through a number. If the field is not found, the stretches are not set and the preview still works.

An alternative was to move the preview into the splitter inside Qt's dialog, which would give the user a handle to drag. That ties us more closely to Qt's internals, since the dialog manages that splitter's state itself. The grid is already the place where the preview is added, so I stay with it.

The size text is still written from the picture's own width and height, not from the kept copy. Existing tests call `showFile` and expect `sizeText()` to be "900 x 600" at once, so loading stays synchronous. New tests should show the pane, enlarge it and check that the label's pixmap grows with its aspect ratio kept, then shrink it and check that the pixmap follows. They should also check that a 154 x 74 picture is never enlarged, and that resizing after a file that does not open leaves `showsPicture()` false.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,29 +44,104 @@
 // Preview
 
 namespace {
+// The room for the picture when the pane is at its smallest; it grows with the
+// dialog.
 constexpr int kPreviewWidth = 180;
 constexpr int kPreviewHeight = 140;
+// What the frame takes of the label's width, and of its height.
+constexpr int kPreviewFrame = 4;
+constexpr QSize kSmallestPreview(kPreviewWidth + kPreviewFrame, kPreviewHeight + kPreviewFrame);
+// The longest side of the copy the pane keeps to fit anew when it is resized.
+// The dialog lives as long as the window, so a huge picture is not kept whole.
+constexpr int kKeptSide = 2048;
+// How the file list and the preview share the width a larger dialog gives.
+constexpr int kListStretch = 3;
+constexpr int kPreviewStretch = 1;
+
+// The framed picture of the pane. It keeps the picture it was given and fits
+// it anew whenever its room changes; the label's own pixmap is the fitted one.
+// Its size hints are constant: a plain QLabel asks for the size of its pixmap,
+// so a pane that has grown could not shrink again.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QPixmap& picture) {
+        kept_ = picture;
+        if (kept_.width() > kKeptSide || kept_.height() > kKeptSide)
+            kept_ = kept_.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fit();
+    }
+
+    // Forgets the kept picture too, or the next resize would bring it back.
+    void showNothing() {
+        kept_ = QPixmap();
+        clear();
+    }
+
+    QSize sizeHint() const override { return kSmallestPreview; }
+    QSize minimumSizeHint() const override { return kSmallestPreview; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:  // the screen may be another one than before
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                fit();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // Shows the kept picture as large as the room allows, never enlarged.
+    void fit() {
+        if (kept_.isNull()) return;
+        const QSize room(width() - kPreviewFrame, height() - kPreviewFrame);
+        if (kept_.width() <= room.width() && kept_.height() <= room.height()) {
+            setPixmap(kept_);
+            return;
+        }
+        // A very thin picture still gets a line of one pixel.
+        const QSize fitted = kept_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // As many pixels as the screen has there, so that it stays sharp.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap =
+            kept_.scaled((QSizeF(fitted) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QPixmap kept_;
+};
 }  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PicturePreview"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
-    picture_ = new QLabel(this);
+    picture_ = new PreviewLabel(this);
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
     picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setFixedSize(kPreviewWidth + 4, kPreviewHeight + 4);
+    picture_->setMinimumSize(kSmallestPreview);
+    picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("PreviewSize"));
     size_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture_);
+    layout->addWidget(picture_, 1);  // all the height the size text leaves
     layout->addWidget(size_);
-    layout->addStretch(1);
 }
 
 void PicturePreview::showFile(const QString& path) {
-    picture_->clear();
+    auto* shown = static_cast<PreviewLabel*>(picture_);  // as the constructor made it
+    shown->showNothing();
     size_->clear();
     if (!QFileInfo(path).isFile()) return;
     velmora::Picture picture;
@@ -76,9 +152,7 @@
     }
     if (picture.empty()) return;
     QPixmap pixmap = QPixmap::fromImage(velmora::PictureView(picture));  // a deep copy
-    if (pixmap.width() > kPreviewWidth || pixmap.height() > kPreviewHeight)
-        pixmap = pixmap.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture_->setPixmap(pixmap);
+    shown->showPicture(pixmap);
     size_->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
 }
 
@@ -159,8 +233,20 @@
     connect(dialog_, &QFileDialog::filterSelected, this, &PictureOpenDialog::useFilter);
 
     preview_ = new PicturePreview(dialog_);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
+        const int previewColumn = grid->columnCount();
+        grid->addWidget(preview_, 0, previewColumn, grid->rowCount(), 1);
+        // A wider dialog gives most of the new width to the file list, which
+        // spans the column of the name field, and the rest to the preview.
+        auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const int item = name ? grid->indexOf(name) : -1;
+        if (item >= 0) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+            grid->setColumnStretch(column, kListStretch);
+            grid->setColumnStretch(previewColumn, kPreviewStretch);
+        }
+    }
     connect(dialog_, &QFileDialog::currentChanged, preview_, &PicturePreview::showFile);
 
     // Qt's dialog closes without the name-completion popup when a name is
